An instruction typed as a small letter is silently misread. For a view of link kind both, "a" gives "M" instead of "A", and for a view without a link, "b" gives a blank instead of "B". Accept these small letters like their capitals, still returning capitals, so the designer gets the instruction they chose.

`instructionFor` compares the typed text exactly with "A" when the link kind is `Both`, and exactly with "B" when it is `None`. Anything else falls through to the default of that kind. A small letter is therefore not refused but replaced: `Both` with "a" returns "M", which is the opposite choice, and `None` with "b" returns " ", as if nothing had been typed. The result alone does not tell the caller that the typed letter was dropped.

I want the comparison to ignore case while the result stays as it is now, a capital or a blank. With the new lines, `Both` with "a" returns "A" and `None` with "b" returns "B". Returning the typed letter itself would be wrong, because it would put small letters into the entries. The application check compares the result with the recorded instruction, so a recorded "b" on a view without a link still differs from the result, which is "B" instead of " ".

The comparison belongs in one small helper beside `contains`, since both link kinds need it. I compare character codes instead of calling `std::toupper`, because texts here are code page 437 bytes and only two plain letters matter. The helper also requires a length of exactly one, so an empty text or a longer one such as "AB" still gets the default, as the exact comparison gives today. I could fold the case in the entry editor instead, but then any other caller would keep the misreading. Whether the console already capitalises this field still has to be checked; if it does, the rule here is harmless.

A test should pin down `Both` with "a" and `None` with "b", next to their capitals. It should also pin that letters which do not belong to the link kind keep the default: `Both` with "b" gives "M", and `None` with "a" gives " ".

@@ -6,6 +6,14 @@
 
 namespace {
 bool contains(const Text& s, char c) { return s.find(c) != Text::npos; }
+
+// Whether the typed text is just the given letter, as a capital or a small
+// letter. Compared by character code: texts are code page 437 bytes, so the
+// case rules of the locale do not apply to them.
+bool isTyped(const Text& typed, char capital) {
+  constexpr int kToSmall = 'a' - 'A';
+  return typed.size() == 1 && (typed[0] == capital || typed[0] == capital + kToSmall);
+}
 }  // namespace
 
 bool sameName(const Text& a, const Text& b) {
@@ -93,11 +101,13 @@
     case LinkKind::Own:
       return "M";
     case LinkKind::Both:
-      return typed == "A" ? "A" : "M";
+      // A small letter counts as its capital, here and for no link below; the
+      // instruction returned is a capital or a blank all the same.
+      return isTyped(typed, 'A') ? "A" : "M";
     case LinkKind::None:
       break;
   }
-  return typed == "B" ? "B" : " ";
+  return isTyped(typed, 'B') ? "B" : " ";
 }
 
 std::optional<Text> recordedScreenName(const std::string& record) {
